The headless driver tests check that a forbidden action throws ScriptError, but not that the form is left untouched. A driver that runs a button's handler or changes a control and only then throws would pass most of these checks. Typing, ticking and toggling on a disabled or hidden control should be covered too, as should a script that meets a bad line before a good one or an unknown answer word. The Browse test should show that declining asks exactly one question and that cancelling asks none. Existing checks must stay.

The refusal checks in ClicksOnlyWhatAUserCould are bare EXPECT_THROW statements. Each one proves that ScriptError comes out of the call and nothing more. The header of the driver promises that every action checks whether a user could do it and throws otherwise, so the important half of the promise is that a refused action does not happen. That half is mostly untested.

The count of clicks shows the gap. The test compares f.clicks with 2 just before the first refusal and never reads it again. Suppose the driver ran the handler of Ok first and looked at Enabled() afterwards. With Ok disabled, driver.Click("Ok") would raise clicks from 2 to 3 and then throw. Under the present lines EXPECT_THROW is satisfied and the test passes. If the count is compared before and after, the check sees 3 against 2 and fails.

The button named Hidden is weaker still, because it has no OnClick at all. Even a correct comparison of clicks could not notice that the driver had pressed it. I want both buttons to share the handler that Ok already has, so that clicks moves when either one is pressed. Assigning ok.OnClick to hidden.OnClick is enough, since TNotifyEvent is a std::function and copies freely. The copied handler still refers to the same object, so no new counter is needed.

The list is partly protected already, and I should be exact about that. Row 0 starts ticked, and one permitted toggle must leave it unticked, so a refused toggle that still flipped row 0 would be noticed by the later EXPECT_FALSE. Nothing looks at row 1, however, and nothing looks at the list after the refused toggle of row 2. A driver that clamped row 2 to the last row, flipped it and then threw would pass today.

The comparison I prefer is the text dump of the whole form, taken before and after the refused call. DumpControls writes captions, enabled and visible flags, the state of check boxes and the ticks of list rows, and this suite already treats its output as exact text. Reading selected fields by hand in each case would be the alternative, but each case would then watch only the fields I thought of. The dump also catches a change to the wrong control.

The dump cannot tell whether a handler ran, because a click counter is not control state. The helper therefore has to compare f.clicks as well. I want one helper that takes the form, a short name for the case and the action, so that the throw and both comparisons always go together. The name goes into SCOPED_TRACE; without it, a failure would point at a line inside the helper and leave the reader guessing which call was meant.

Replacing the bare EXPECT_THROW statements by this helper drops nothing, since the helper contains the same EXPECT_THROW with the same exception type. The permitted toggle in the middle stays outside the helper because it is meant to change the form. Next to it I also want row 1 checked as still unticked, and at the end the total of 2 clicks stated once more as a plain number.

Typing, ticking and toggling deserve the same treatment. The rule about showing and enabled controls applies to every action, but the refusals in this test concern only buttons, an unknown name and list rows whose list is itself reachable. A separate test can disable the directory edit, the check box and the list, try the actions, then enable and hide them and try again. Both states run the same four calls, so a local lambda keeps them from drifting apart, and an outer trace says whether the controls were disabled or hidden.

With Dir holding C:\Old and disabled, driver.SetText("Dir", "C:\\New") must throw and leave the caption as C:\Old. If the driver assigned the text first, the second dump would show the new path and the comparison would fail. This test needs a positive end as well. Once the controls are enabled and showing, typing, checking and toggling with the same arguments must succeed. Otherwise a driver that rejected these calls for an unrelated reason would satisfy all the refusals.

The script test ends with the lines click Ok and fly away, and it only expects ScriptError. I would not assert how many clicks that particular script leaves behind, because whether the first line runs before the second is rejected depends on how Run works through a script, and the header does not settle it. The opposite order is unambiguous: when fly away comes first, the click after it must not be made. The same holds when the first line clicks Hidden, which is a known command that the driver has to refuse.

An unknown answer word is a refusal whose effect would not appear on the form. ParseAnswer is documented to throw ScriptError for such a word, and a wrongly queued reply would sit in the dialogs object until the next message box. ScriptedDialogs gives Yes to a Yes/No box when no reply is queued, so after answer maybe is refused, a Yes/No box should return Yes. This relies on the queue being empty at that point, which is probably so because the reply queued by the main script is used up earlier in the test.

The Browse test has the same kind of gap. After the user declines C:\New\Deep, it checks the text and the missing directory, but not that a question was shown at that moment. Asserting that shown() holds 1 entry, and that its text equals CreateDirectoryPrompt("C:\\New\\Deep"), ties the refusal to the right question. It should be an ASSERT_EQ, as the next statement reads index 0.

Cancelling is checked only while the edit holds C:\WINDOWS, and nothing looks at the dialogs afterwards. An extra question there would go unnoticed. A stronger input is an edit that holds C:\Gone, a directory that should not exist on a fresh machine. If Browse wrongly fell back to the current text when the picker returns nothing, C:\WINDOWS would hide the mistake, whereas C:\Gone would trigger a question and possibly a new directory. The number of shown boxes has to stay at 2 in both cases.

I am leaving two tempting cases out. The first is Enter while the default button is disabled: the header suggests a ScriptError, but a form without a usable default button could also reasonably ignore the key, so that behaviour still has to be checked. The second is a negative row, because the driver might reject it itself or let the vector's range check throw another type. The cases I do include rest on documented behaviour or on checks that this suite already makes, so they should hold for the program as it stands.

@@ -39,12 +39,27 @@
     ok.SetCaption("&OK");
     ok.SetDefault(true);
     ok.OnClick = [this] { ++clicks; };
+    // The same handler, so that clicks would also count a press of the button no user can see.
+    hidden.OnClick = ok.OnClick;
     hidden.SetVisible(false);
     list.AddItem({"one", 3, {"StartMenu"}, true});
     list.AddItem({"two", 3, {"Desktop"}, false});
     label.SetCaption("a\"b");
   }
 };
+
+// Runs an action the driver has to refuse and checks that the refusal left the form alone: the
+// dump shows texts, ticks and states, and clicks tells whether a button's handler ran. what names
+// the case in the message of a failed check.
+template <class Action>
+void ExpectRefused(SmallForm& f, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  const String before = DumpControls(f.form);
+  const int clicks = f.clicks;
+  EXPECT_THROW(action(), ScriptError);
+  EXPECT_EQ(DumpControls(f.form), before);
+  EXPECT_EQ(f.clicks, clicks);
+}
 
 TEST(Driver, ClicksOnlyWhatAUserCould) {
   SmallForm f;
@@ -53,16 +68,56 @@
   // Enter reaches Ok because it is the default button, which brings the count to 2.
   driver.PressEnter();
   EXPECT_EQ(f.clicks, 2);
-  EXPECT_THROW(driver.Click("Hidden"), ScriptError);
-  EXPECT_THROW(driver.Click("Nothing"), ScriptError);
+  ExpectRefused(f, "hidden button", [&] { driver.Click("Hidden"); });
+  ExpectRefused(f, "unknown name", [&] { driver.Click("Nothing"); });
   f.ok.SetEnabled(false);
-  EXPECT_THROW(driver.Click("Ok"), ScriptError);
-  EXPECT_THROW(driver.ToggleRow("List", 0), ScriptError);  // no check boxes shown yet
+  ExpectRefused(f, "disabled button", [&] { driver.Click("Ok"); });
+  ExpectRefused(f, "no check boxes shown yet", [&] { driver.ToggleRow("List", 0); });
   f.list.SetCheckboxes(true);
   driver.ToggleRow("List", 0);
   EXPECT_FALSE(f.list.Items()[0].checked);
+  EXPECT_FALSE(f.list.Items()[1].checked);
   // Two rows have the indexes 0 and 1, so 2 is the first one out of range.
-  EXPECT_THROW(driver.ToggleRow("List", 2), ScriptError);
+  ExpectRefused(f, "row out of range", [&] { driver.ToggleRow("List", 2); });
+  // Still the one click and the one Enter from the start.
+  EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(Driver, LeavesWhatAUserCannotReachAsItWas) {
+  SmallForm f;
+  f.dir.SetText("C:\\Old");
+  f.list.SetCheckboxes(true);
+  ScriptDriver driver(f.form, nullptr);
+  const auto refuse_all = [&] {
+    ExpectRefused(f, "text", [&] { driver.SetText("Dir", "C:\\New"); });
+    ExpectRefused(f, "check", [&] { driver.SetChecked("Box", true); });
+    ExpectRefused(f, "click on a check box", [&] { driver.Click("Box"); });
+    ExpectRefused(f, "toggle", [&] { driver.ToggleRow("List", 1); });
+  };
+  TControl* const controls[] = {&f.dir, &f.box, &f.list};
+
+  for (TControl* control : controls) control->SetEnabled(false);
+  {
+    SCOPED_TRACE("disabled");
+    refuse_all();
+  }
+  for (TControl* control : controls) {
+    control->SetEnabled(true);
+    control->SetVisible(false);
+  }
+  {
+    SCOPED_TRACE("hidden");
+    refuse_all();
+  }
+
+  // Within reach again, the same arguments are accepted, so they were not what was refused above.
+  for (TControl* control : controls) control->SetVisible(true);
+  driver.SetText("Dir", "C:\\New");
+  EXPECT_EQ(f.dir.Text(), "C:\\New");
+  driver.SetChecked("Box", true);
+  EXPECT_TRUE(f.box.Checked());
+  driver.ToggleRow("List", 1);
+  EXPECT_TRUE(f.list.Items()[1].checked);
 }
 
 TEST(Driver, RunsAScriptAndDumps) {
@@ -101,6 +156,12 @@
             "Label TLabel visible=1 enabled=1 bounds=0,0,18,13 caption=\"a\\\"b\" font=\"MS Sans Serif\" "
             "height=-11 size=8 ppi=96 color=$80000008 style=\n");
   EXPECT_THROW(driver.Run("click Ok\nfly away\n"), ScriptError);
+  // A script goes no further than its first bad line, so the click on Ok after it is not made.
+  ExpectRefused(f, "unknown command first", [&] { driver.Run("fly away\nclick Ok\n"); });
+  ExpectRefused(f, "refused click first", [&] { driver.Run("click Hidden\nclick Ok\n"); });
+  // An unknown answer queues nothing: the next box gets Yes, the reply for an empty queue.
+  ExpectRefused(f, "unknown answer", [&] { driver.Run("answer maybe\n"); });
+  EXPECT_EQ(dialogs.MessageBox("q", "c", MsgButtons::YesNo), MsgResult::Yes);
 }
 
 TEST(Dump, IndentsChildrenAndListsTimers) {
@@ -144,6 +205,9 @@
   edit.Browse(picker, dialogs, tm.files());
   EXPECT_EQ(edit.Text(), "C:\\Old");
   EXPECT_FALSE(tm.files().DirectoryExists("C:\\New"));
+  // The user was asked once, and about the directory that was picked.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, CreateDirectoryPrompt("C:\\New\\Deep"));
 
   dialogs.QueueAnswer(MsgResult::Yes);
   edit.Browse(picker, dialogs, tm.files());
@@ -161,6 +225,15 @@
   picker.answer.reset();  // cancelled
   edit.Browse(picker, dialogs, tm.files());
   EXPECT_EQ(edit.Text(), "C:\\WINDOWS");
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+
+  // Cancelled while the edit names a directory that does not exist: still no question, and the
+  // directory is not created.
+  edit.SetText("C:\\Gone");
+  edit.Browse(picker, dialogs, tm.files());
+  EXPECT_EQ(edit.Text(), "C:\\Gone");
+  EXPECT_FALSE(tm.files().DirectoryExists("C:\\Gone"));
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 }  // namespace
